In the folder grid, a keyword cell can be selected without its editor being open, but copy, cut and paste then do nothing useful. People who keep keyword lists in a spreadsheet have to enter them folder by folder.

The clipboard keys should work on the selected cell, even where the window uses those keys itself. Pasting several lines should fill the rows below, one line per row. If the file's encoding cannot hold one of the texts, no cell should change and the user should see why. If there are more lines than rows, the user should be told. Row heights should follow the new texts. Clipboard keys inside an open cell editor stay as they are.

In keyPressEvent, a printable character typed on a selected keyword cell starts a new text, and Enter opens the cell. Ctrl+C, Ctrl+X and Ctrl+V match neither case, so they fall through to KeyPressed. If that call opens the editor, the event is accepted and the key is deliberately not entered. Nothing on this path reads or writes the clipboard, so a paste on a selected cell is lost, and at most an editor appears.

That is a real gap for this grid, because its data is one column of texts, one per folder. A list like that is easy to prepare in a spreadsheet and slow to enter cell by cell. Copying a single cell to another folder also means opening an editor first.

I could pass the keys on to the base view, but as far as I know QAbstractItemView only handles copy, not cut or paste. I could also open the editor and send it the key, as typed characters are handled. That would suit a single text, but several lines would all land in one cell. So the grid handles the three keys itself and writes through the model.

The new branch sits just before the KeyPressed call and applies only when the current index is a keyword cell. It calls CloseEditor first, because every close of the cell editor writes its text back. If an editor is open while the grid has the focus, a copy therefore takes the latest text. The branch then accepts the event and returns, so KeyPressed no longer sees these keys and cannot open an editor for them.

Copy takes the cell's display text. A text on one line goes to the clipboard unchanged. A text with a line break is wrapped in double quotes with inner quotes doubled, which is the usual spreadsheet form. Without the quotes, pasting the cell back would spread it over two rows.

FromClipboard reads the same form. It normalises line endings and drops one final line break, since spreadsheets end a copied range with one. It then returns one text per line, and a quoted block with a line break in it counts as one text. Quotes are only special in that case, so a line reading "Summer" with its quotes keeps them. Tabs stay in the text, because a line stands for a row here, not for several columns.

Take a clipboard holding beach, sun and snow on two lines, each ending in CRLF, with row 2 selected in a table of four rows. Today neither text reaches the table. With the new code, FromClipboard returns two texts, PasteDown finds two rows available, and rows 2 and 3 receive beach, sun and snow. With row 3 selected, only one row is available, so it receives beach, sun and the tip reads "Pasted 1 of 2 texts: the list has no more rows."

For the quoted form, take a quote, beach, a line break, sun, a quote, another line break and snow. QuotedEnd finds the closing quote at index 10 and returns 11, where the next line break stands. The first text is the nine characters between the quotes, line break included, and the second is snow. The cell editor is a QPlainTextEdit, so the model probably already receives texts with line breaks, but that is worth checking before relying on it.

The model refuses a text that the file's encoding cannot hold and emits Refused with the reason. If PasteDown simply wrote cell after cell, a refusal in the middle would leave the column half replaced. It therefore runs each text that has a row through the model's Codec().Encode first. If one fails, it scrolls to the row that text was meant for and passes only that text to setData. The model then refuses it and gives the reason in its own words, and no cell changes.

Both messages need the same tooltip handling. The Refused handler in the constructor delays its tip with a zero timer, because the key that is still being processed would hide it. The tip about missing rows appears during a key press too, so it needs the same delay. I move that code into ShowCellTip, which takes the view, the cell and the text, and the constructor calls it. The refusal tip keeps its position, its text and its timing.

Empty values need a decision. An empty clipboard yields no texts, so pasting it changes nothing. A clipboard holding just a line break, which is how a spreadsheet may copy an empty cell, yields one empty text and clears the selected cell. Copying or cutting an empty cell leaves the clipboard alone. Otherwise holding Ctrl+X, which repeats the key, would replace the text just cut with nothing.

The window may have shortcuts on the same keys, and those would win before keyPressEvent runs. The event override already accepts ShortcutOverride for Enter, so I extend it to the clipboard keys while a keyword cell is selected. One of the grid's own enabled actions still takes precedence, which is why IsActionKey is checked. Enter is accepted exactly as before.

Changed rows also need a new height, or a long pasted text would be cut off. The branch calls FitRowHeight for each row written, and for the single row after a cut. The rest of the program reaches the grid through its constructor, CommitEdit and TableChanged, and none of those signatures changes. A paste has no undo at grid level; I accept that, because an undo history would need state that outlives a key press and is cleared whenever the table is scanned again.

Tests should send the keys to a grid that has the focus and no open editor. They should cover a two-line paste over two rows, a paste running past the last row, and a paste whose second text the encoding cannot hold, where the first row must keep its old text. A copy and paste of a text with quotes and a line break should return it unchanged. A second cut on the emptied cell should leave the clipboard as it was, and the refusal tip after an ordinary cell edit should still appear.

@@ -1,14 +1,17 @@
 #include "ui/FolderGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -75,6 +78,105 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool IsClipboardKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::Paste);
+}
+
+// A cell's text for the clipboard: one line as it is, a text with line breaks
+// in quotes, as spreadsheets write such a cell.
+QString ToClipboard(QString cell) {
+    if (!cell.contains(QLatin1Char('\n'))) {
+        return cell;
+    }
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The end of the quoted cell that starts at from, or -1 if none does. Only a
+// cell with a line break counts as quoted: in others the quotes are text.
+qsizetype QuotedEnd(const QString& text, qsizetype from) {
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text[from] != quote) {
+        return -1;
+    }
+    qsizetype close = text.indexOf(quote, from + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote) {
+        close = text.indexOf(quote, close + 2);  // a doubled quote is text
+    }
+    if (close < 0) {
+        return -1;
+    }
+    const qsizetype end = close + 1;
+    const bool endsLine = end == text.size() || text[end] == QLatin1Char('\n');
+    const bool hasBreak = QStringView(text).mid(from, end - from).contains(QLatin1Char('\n'));
+    return endsLine && hasBreak ? end : -1;
+}
+
+// The cells in a clipboard text, one per line; none in an empty text.
+QStringList FromClipboard(QString text) {
+    QStringList cells;
+    if (text.isEmpty()) {
+        return cells;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);  // it ends the last cell and starts no other
+    }
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = QuotedEnd(text, from);
+        if (end >= 0) {
+            QString cell = text.mid(from + 1, end - from - 2);
+            cells.append(cell.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        } else {
+            end = text.indexOf(QLatin1Char('\n'), from);
+            if (end < 0) {
+                end = text.size();
+            }
+            cells.append(text.mid(from, end - from));
+        }
+        from = end + 1;
+    }
+    return cells;
+}
+
+// Shows text as a tooltip below the cell.
+void ShowCellTip(QAbstractItemView& view, const QModelIndex& index, const QString& text) {
+    // Once the key being handled is done: it would hide the tip.
+    QTimer::singleShot(0, &view, [&view, cell = QPersistentModelIndex(index), text] {
+        QToolTip::showText(view.viewport()->mapToGlobal(view.visualRect(cell).bottomLeft()), text,
+                           view.viewport());
+    });
+}
+
+// Writes cells from first down, one per row while there are rows, and returns
+// how many. If the file cannot hold one of them, none is written and the model
+// refuses that one, saying why.
+int PasteDown(QAbstractItemView& view, TextGridModel& model, const QModelIndex& first,
+              const QStringList& cells) {
+    const int count = std::min(static_cast<int>(cells.size()), model.rowCount() - first.row());
+    view.scrollTo(first);
+    for (int i = 0; i < count; ++i) {
+        if (!model.Codec().Encode(cells[i])) {
+            const QModelIndex refused = first.siblingAtRow(first.row() + i);
+            view.scrollTo(refused);
+            model.setData(refused, cells[i], Qt::EditRole);
+            return 0;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        model.setData(first.siblingAtRow(first.row() + i), cells[i], Qt::EditRole);
+    }
+    if (cells.size() > count) {
+        ShowCellTip(view, first,
+                    QStringLiteral("Pasted %1 of %2 texts: the list has no more rows.")
+                        .arg(count)
+                        .arg(cells.size()));
+    }
+    return count;
+}
+
 // Scrolls back one section at a time until section starts clear of the first
 // fixed sections. Both directions scroll by whole sections.
 void ScrollClearOfFixed(const QHeaderView& header, QScrollBar& bar, int section, int fixed) {
@@ -98,11 +200,7 @@
     // An edit the file cannot hold stays out of the table; the cell says why.
     connect(model_, &TextGridModel::Refused, this,
             [this](const QModelIndex& index, const QString& reason) {
-                // Once the key that ended the edit is done: it would hide the tip.
-                QTimer::singleShot(0, this, [this, cell = QPersistentModelIndex(index), reason] {
-                    QToolTip::showText(viewport()->mapToGlobal(visualRect(cell).bottomLeft()),
-                                       reason, viewport());
-                });
+                ShowCellTip(*this, index, reason);
             });
     using namespace kwgen::folder_table;
     table.SetCells(kKeyColumn, kCaptionRow, kKeyCaption);
@@ -196,11 +294,16 @@
     if (event->type() == QEvent::Leave) {
         SetHotCell({});
     }
-    // Enter belongs to the grid, not to the window's default button.
-    if (event->type() == QEvent::ShortcutOverride &&
-        IsEnter(static_cast<QKeyEvent*>(event)->key())) {
-        event->accept();
-        return true;
+    // Enter belongs to the grid, not to the window's default button; so do the
+    // clipboard's keys on a keyword cell, unless an action of the grid has them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsEnter(key.key()) ||
+            (IsClipboardKey(key) && !IsActionKey(key) &&
+             IsKeywordCell({currentIndex().column(), currentIndex().row()}))) {
+            event->accept();
+            return true;
+        }
     }
     return GridView::event(event);
 }
@@ -233,6 +336,29 @@
         event->accept();
         return;
     }
+    // The clipboard's keys take the selected keyword cell as a whole; a paste
+    // of several lines goes on into the rows below it.
+    if (IsClipboardKey(*event) && IsKeywordCell({selected.column(), selected.row()})) {
+        CloseEditor();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        int changed = 0;
+        if (event->matches(QKeySequence::Paste)) {
+            changed = PasteDown(*this, *model_, selected, FromClipboard(clipboard->text()));
+        } else if (const QString text = selected.data(Qt::DisplayRole).toString();
+                   !text.isEmpty()) {
+            // An empty cell leaves the clipboard alone, so a repeated cut does too.
+            clipboard->setText(ToClipboard(text));
+            if (event->matches(QKeySequence::Cut) &&
+                model_->setData(selected, QString(), Qt::EditRole)) {
+                changed = 1;
+            }
+        }
+        for (int row = selected.row(); row < selected.row() + changed; ++row) {
+            FitRowHeight(row);
+        }
+        event->accept();
+        return;
+    }
     const bool hadEditor = CellEditor() != nullptr;
     KeyPressed(key);
     if (!hadEditor && CellEditor() != nullptr) {
